The commands backend promises that edits to phonebook.conf take effect without a restart, but its tests hardly hold it to that. The cases for credentials, incomplete entries, a failing hang-up and interfaces each end without the file having changed under the running backend. A regression that kept using old commands, old passwords or old handles would pass there unnoticed. Extend the tests so that a running backend meets a phone book that appears, changes, is reordered and disappears, also while another thread enumerates connections. The existing checks stay as they are.

The phone book is not a start-up setting. The contract of TPhoneBookFile says that the file is read at the first use and read again whenever its time stamp, size or identity changes, so that edits take effect without a restart. It also says that handles stay the same per entry name for the whole run, and that each reading reports its diagnostics once. Those are three separate promises, and someone who corrects a dial command while the program runs depends on all of them.

Most of the tests I want to extend stop too early to see any of this. The interface test ends once "Loopback" is found connected, the failing hang-up test ends with the text that contains "exit status 4", and the credentials test ends after its second hang-up. A backend that copied commands or credentials at its first reading and never looked again would satisfy each of these endings.

The natural first thought is to call Start a second time, but that creates a new backend and so tests a restart, which is the opposite of what is wanted. The fixture needs a way to change the file and leave Backend alone. I also want a short way to read the entry names, because several steps compare the whole list.

Writing the new text straight over phonebook.conf with Dir.Write would be the simplest way to change it, but I see two weaknesses. The write truncates the file first, so an enumeration on another thread could read an empty or partial phone book. An edit of equal length also leaves the size and the inode alone, so only the time stamp could reveal it, and two writes in quick succession may get the same stamp on a file system with coarse times.

So ReplacePhoneBook writes phonebook.new in the same directory and renames it over phonebook.conf. The rename is atomic, and because both files exist for a moment, the new one has a different inode from the one it replaces. I use the rename overload that takes a std::error_code and turn an error into a test failure. An exception would be awkward in the monitor test, where it would leave the test body while the monitor thread is still joinable.

The interface test shows why identity matters. Its first text gives Loopback the interface lo and Missing the interface nonexistent0, which comes to 61 bytes. Swapping the two interfaces gives another 61 bytes. At present the test finishes with one connection named "Loopback". With the swap, the next enumeration must give one connection named "Missing", with a handle that differs from the one Loopback had.

Handles need a test of their own, because a mistake there would hang up the wrong line. Suppose Office and Home are read first and get handles 1 and 2, which is what the HandleNames scheme implies. The file then lists Garage, Home and Office. By the contract Garage gets a new handle, 3, while Home keeps 2 and Office keeps 1. If handles followed positions, handle 1 would now mean Garage. I therefore compare the handles, hang up with the one Office had before the change, and check that only Office.up disappears. The comparisons use the handles that were returned, not the literal numbers.

The file may also be absent at first, and it may go away later. A new test starts without a file, puts one in place, renames Home to Garage in it and finally removes it. Names are compared in file order, connections must follow the new check commands, and a dial of the old name must give kRasErrorCannotFindEntry with the handle set to 0. After the removal the lists are empty again. No diagnostic may appear in the whole sequence, since neither a missing file nor an entry with only a check is something to complain about.

Credentials deserve a changed file because there are two ways to be stale. GetEntryDialParams could return the old values, or Dial could match the Windows-1252 copy against an old password. For the new password g\xC5\x82os the program gets "g?os", because Windows-1252 lacks the second character. Passing that copy back must put "guest|g\xC5\x82os" into dial.env, not the version with the question mark. To reuse the long commands I keep the section text in a local string, entry, and append only the user and password lines. The first phone book stays byte for byte the same.

The last credentials step leaves out the password line. The entry still exists, so the query succeeds and returns the user name, but stored must be false. I do not check what the password string holds then, because the interface only says that passwordStored tells whether a password came with the credentials.

For incomplete entries there are two things to pin down. While the file is unchanged, the refused dials must not repeat the complaint about Blind, which the existing test can check in one line. In a new test Office first lacks a dial command and is refused. It then becomes a complete entry, and the next dial must connect. That second reading still contains the incomplete Blind, so it gives exactly one further complaint, and a third reading with Blind completed gives none.

I start that sequence from a dial that is refused at once, not from one that fails in the background. A background dial posts its report to the main thread, and whether the entry still counts as dialling at that moment has to be checked before a test relies on it. In the credentials test each dial is followed by a hang-up before the next one, and I keep to that order.

The two remaining repairs are short. After the hang-up that fails with exit status 4, Stuck becomes a marker entry whose file exists, so HangUp(1) must now return 0 and remove Stuck.up. In the buffer test, going back to sixteen entries must give sixteen connections again, which shows that the error from seventeen does not stick.

Finally, the monitor test is the place where reloading meets concurrency. I replace the file at the start of each of the three rounds and swap only the order of A and B. Whichever version a thread happens to read, both entries have the same commands, so the expected reports and hang-up results do not depend on timing. The test can then fail only for a real fault, such as a deadlock on the phone book's lock or a handle that moved with its position.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,23 @@
             CreateCommandsBackend(Dir.File("phonebook.conf"), MainThread.Poster(), ShortLimits());
     }
 
+    // Puts a new phone book in the place of the old one while the backend runs. The rename is
+    // atomic, so another thread reads either the old text or the new one, and the new file has
+    // its own inode, so the change shows even when the size stays the same.
+    void ReplacePhoneBook(const std::string& phoneBook) {
+        Dir.Write("phonebook.new", phoneBook);
+        std::error_code error;
+        std::filesystem::rename(Dir.File("phonebook.new"), Dir.File("phonebook.conf"), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The names of the phone book's entries as the backend gives them now.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        EXPECT_EQ(Backend->EnumEntries(entries), 0u);
+        return entries;
+    }
+
     // A marker entry named name whose link is the file name + ".up" in the directory.
     std::string MarkerEntry(const std::string& name) {
         // The check succeeds exactly while the marker file exists, so the connection state follows
@@ -105,6 +123,36 @@
     EXPECT_TRUE(Diagnostics.Taken().empty());
 }
 
+TEST_F(CommandsBackendTest, PhoneBookAppearsChangesAndGoesWhileInUse) {
+    StartWithoutFile();
+    EXPECT_TRUE(Entries().empty());
+
+    // The file arrives only after the backend has started; names come in the file's order.
+    ReplacePhoneBook("[Office]\ncheck = true\n[Home]\ncheck = false\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Office", "Home"}));
+    const auto up = Connections();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].EntryName, "Office");
+
+    // Home gets another name, and the results of the two checks change places.
+    ReplacePhoneBook("[Office]\ncheck = false\n[Garage]\ncheck = true\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Office", "Garage"}));
+    const auto changed = Connections();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].EntryName, "Garage");
+    TRasHandle handle = 7;
+    TProgressLog log;
+    EXPECT_EQ(Backend->Dial("Home", "", "", handle, log.Callback()), kRasErrorCannotFindEntry);
+    EXPECT_EQ(handle, 0u);
+
+    // A file that goes away leaves an empty phone book, just as if it had never been there.
+    EXPECT_TRUE(std::filesystem::remove(Dir.File("phonebook.conf")));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Connections().empty());
+    EXPECT_EQ(Backend->Dial("Garage", "", "", handle, log.Callback()), kRasErrorCannotFindEntry);
+    EXPECT_TRUE(Diagnostics.Taken().empty());
+}
+
 TEST_F(CommandsBackendTest, DialCheckAndHangUpFollowTheLink) {
     Start(MarkerEntry("Office") + MarkerEntry("Home"));
     EXPECT_TRUE(Connections().empty());
@@ -147,6 +195,34 @@
     EXPECT_EQ(Backend->HangUp(0), kRasErrorInvalidHandle);
 }
 
+TEST_F(CommandsBackendTest, HandlesStayWithTheirNamesWhenTheFileChanges) {
+    Start(MarkerEntry("Office") + MarkerEntry("Home"));
+    Dir.Write("Office.up", "");
+    Dir.Write("Home.up", "");
+    const auto before = Connections();
+    ASSERT_EQ(before.size(), 2u);
+
+    // A new entry takes the first place and the two old ones swap theirs.
+    ReplacePhoneBook(MarkerEntry("Garage") + MarkerEntry("Home") + MarkerEntry("Office"));
+    Dir.Write("Garage.up", "");
+    const auto after = Connections();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].EntryName, "Garage");
+    EXPECT_EQ(after[1].EntryName, "Home");
+    EXPECT_EQ(after[2].EntryName, "Office");
+    EXPECT_NE(after[0].Handle, before[0].Handle);
+    EXPECT_NE(after[0].Handle, before[1].Handle);
+    EXPECT_EQ(after[1].Handle, before[1].Handle);
+    EXPECT_EQ(after[2].Handle, before[0].Handle);
+
+    // The handle Office had before the change still takes down Office, not the entry that now
+    // stands in its place.
+    EXPECT_EQ(Backend->HangUp(before[0].Handle), 0u);
+    EXPECT_FALSE(Dir.Exists("Office.up"));
+    EXPECT_TRUE(Dir.Exists("Garage.up"));
+    EXPECT_TRUE(Dir.Exists("Home.up"));
+}
+
 TEST_F(CommandsBackendTest, CredentialsReachTheDialInItsEnvironmentOnly) {
     // The dial records the credential variables and its own command line from /proc, then creates
     // the marker.
@@ -157,9 +233,10 @@
     // unset password from an empty one.
     const std::string hangup = "printf '%s' \"${HARBOLT_PASSWORD-unset}\" > '" +
                                Dir.File("hangup.env") + "'; rm -f '" + Dir.File("L.up") + "'";
+    const std::string entry = "[L]\ndial = " + dial + "\nhangup = " + hangup +
+                              "\ncheck = test -e '" + Dir.File("L.up") + "'\n";
     // The stored password has characters Windows-1252 lacks.
-    Start("[L]\ndial = " + dial + "\nhangup = " + hangup + "\ncheck = test -e '" +
-          Dir.File("L.up") + "'\nuser = anna\npassword = za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\n");
+    Start(entry + "user = anna\npassword = za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\n");
 
     std::string user;
     std::string password;
@@ -194,6 +271,24 @@
     // dial literally because they travel in the environment, not in the command text.
     EXPECT_EQ(Dir.Read("dial.env"), "J\xC3\xBCrgen|pa$$ 'w\"rd");
     EXPECT_EQ(Backend->HangUp(handle), 0u);
+
+    // Credentials changed in the file replace the old ones at once, both in what the program is
+    // given and in the bytes the dial gets for the copy with '?'.
+    ReplacePhoneBook(entry + "user = guest\npassword = g\xC5\x82os\n");
+    ASSERT_TRUE(Backend->GetEntryDialParams("L", user, password, stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(user, "guest");
+    EXPECT_EQ(password, "g?os");
+    EXPECT_EQ(DialAndWait("L", handle, user, password),
+              (std::vector<TProgress>{{kRasConnected, 0}}));
+    EXPECT_EQ(Dir.Read("dial.env"), "guest|g\xC5\x82os");
+    EXPECT_EQ(Backend->HangUp(handle), 0u);
+
+    // Without its password line the entry is still found, but no password is stored with it.
+    ReplacePhoneBook(entry + "user = guest\n");
+    ASSERT_TRUE(Backend->GetEntryDialParams("L", user, password, stored));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(user, "guest");
 }
 
 TEST_F(CommandsBackendTest, HangingCheckFailsTheEnumerationInTimeAndLeavesNothing) {
@@ -262,6 +357,31 @@
     EXPECT_EQ(Backend->HangUp(1), kDialupErrorNoCommand); // and nothing to hang up with
     MainThread.RunFor(100ms);
     EXPECT_TRUE(log.Events.empty());
+    // The file did not change, so it was not read again and the complaint is not repeated.
+    EXPECT_TRUE(Diagnostics.Taken().empty());
+}
+
+TEST_F(CommandsBackendTest, CompletedEntriesCanBeDialledWithoutARestart) {
+    // Blind has no check, which gives one complaint for each reading of the file.
+    const std::string blind = "[Blind]\ndial = true\n";
+    Start("[Office]\ncheck = false\n" + blind);
+    EXPECT_EQ(Diagnostics.Taken().size(), 1u);
+    TProgressLog log;
+    TRasHandle office = 0;
+    EXPECT_EQ(Backend->Dial("Office", "", "", office, log.Callback()), kDialupErrorNoCommand);
+
+    // Office gets its dial command; the new reading still finds Blind incomplete.
+    ReplacePhoneBook(MarkerEntry("Office") + blind);
+    EXPECT_EQ(DialAndWait("Office", office), (std::vector<TProgress>{{kRasConnected, 0}}));
+    EXPECT_EQ(Diagnostics.Taken().size(), 1u);
+
+    // With Blind completed too, it can be dialled and there is nothing left to complain about.
+    ReplacePhoneBook(MarkerEntry("Office") + MarkerEntry("Blind"));
+    TRasHandle second = 0;
+    EXPECT_EQ(DialAndWait("Blind", second), (std::vector<TProgress>{{kRasConnected, 0}}));
+    EXPECT_NE(second, office);
+    EXPECT_TRUE(Diagnostics.Taken().empty());
+    EXPECT_EQ(Connections().size(), 2u);
 }
 
 TEST_F(CommandsBackendTest, HangUpStopsADialUnderWayWithoutAReport) {
@@ -341,6 +461,14 @@
     const std::string text = Backend->ErrorString(kDialupErrorHangUpFailed);
     EXPECT_NE(text.find("\"Stuck\""), std::string::npos) << text;
     EXPECT_NE(text.find("exit status 4"), std::string::npos) << text;
+
+    // With the hangup command repaired in the file, the same handle takes the link down.
+    Dir.Write("Stuck.up", "");
+    ReplacePhoneBook(MarkerEntry("Stuck"));
+    EXPECT_EQ(Connections().size(), 1u);
+    EXPECT_EQ(Backend->HangUp(1), 0u);
+    EXPECT_FALSE(Dir.Exists("Stuck.up"));
+    EXPECT_TRUE(Connections().empty());
 }
 
 TEST_F(CommandsBackendTest, MoreThanSixteenConnectionsIsTheBufferError) {
@@ -359,6 +487,10 @@
     // fails with an empty list, and the error text mentions 17.
     EXPECT_TRUE(Connections(kRasErrorBufferTooSmall).empty());
     EXPECT_NE(Backend->ErrorString(kRasErrorBufferTooSmall).find("17"), std::string::npos);
+
+    // Once the seventeenth entry is gone from the file, the enumeration succeeds again.
+    ReplacePhoneBook(sixteen);
+    EXPECT_EQ(Connections().size(), 16u);
 }
 
 TEST_F(CommandsBackendTest, InterfaceCountsWhileUpAndRunning) {
@@ -368,6 +500,14 @@
     const auto up = Connections();
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].EntryName, "Loopback");
+
+    // The entries swap their interfaces. The new file is exactly as long as the old one, so the
+    // size alone would not give the change away.
+    ReplacePhoneBook("[Loopback]\ninterface = nonexistent0\n[Missing]\ninterface = lo\n");
+    const auto swapped = Connections();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].EntryName, "Missing");
+    EXPECT_NE(swapped[0].Handle, up[0].Handle);
 }
 
 TEST_F(CommandsBackendTest, ConcurrentEnumerationsShareOneRoundOfChecks) {
@@ -406,6 +546,10 @@
         }
     });
     for (int round = 0; round < 3; ++round) {
+        // The file changes under the monitor's enumerations. Only the order of the entries
+        // differs, so every dial and hang-up must still reach its own entry.
+        ReplacePhoneBook(round % 2 == 0 ? MarkerEntry("B") + MarkerEntry("A")
+                                        : MarkerEntry("A") + MarkerEntry("B"));
         TRasHandle a = 0;
         TRasHandle b = 0;
         EXPECT_EQ(DialAndWait("A", a), (std::vector<TProgress>{{kRasConnected, 0}}));
